When a session row has too few fields, or its STATUS is not a number, the test dies on a bare exception that does not say which row is wrong. Make these failures name the row and the mistake, and make an unexpected exit status show the command's output.

Each row is covered by SCOPED_TRACE(row.where), which gives a failed assertion its place in the session file. This works only while the trace is in scope. A row with too few fields makes f.at() throw std::out_of_range, and a STATUS such as "zero" makes std::stoi throw std::invalid_argument. Either exception unwinds the loop body and destroys the trace before GoogleTest reports it, so the report has only the exception's own text and no row. Separately, a wrong exit status prints two integers, and when the row has "*" for STDERR nothing shows what the command complained about.

I want both mistakes to become assertions made while the trace is alive. A try/catch around the whole row would also keep the row's name, but it would still show only a range error, not what is wrong with the row. A field count taken before any other access says it directly. A run row needs 6 fields, because indices up to 5 are read, and the other kinds need 3. These are the counts that the at() calls already demand, so no row that passes today is turned away. I ask for a minimum and not an exact count, since extra fields are ignored today and rejecting them would be a different decision.

For the status I keep std::stoi inside ASSERT_NO_THROW, so it accepts exactly the same texts as before. Reading it before the command starts means that a bad row never runs the binary.

Take the row "run | --version | | 0 | *", which has 5 fields. Today the binary runs, and then f.at(5) throws without naming the row. With the check, the assertion compares 5 with 6, names the run row and carries the trace. With "zero" as STATUS, the message quotes 'zero' instead of showing only the exception from std::stoi. Well-formed rows keep their comparisons, so the existing sessions pin down that nothing else shifts. A deliberately broken row would fail the suite, so the new messages are best checked by hand.

@@ -37,6 +37,9 @@
     for (const test::TableRow& row : test::read_table(entry.path())) {
       SCOPED_TRACE(row.where);
       const std::vector<std::string>& f = row.fields;
+      // A mistake in the row is an assertion, not an exception: that would lose the trace above.
+      const std::size_t needed = f.at(0) == "run" ? 6 : 3;
+      ASSERT_GE(f.size(), needed) << "too few fields in this '" << f[0] << "' row";
       const std::filesystem::path path = located(dir, f.at(1));
       if (f[0] == "copy") {
         write_file(dir / f.at(2), read_file(path));
@@ -48,8 +51,13 @@
         EXPECT_EQ(std::filesystem::exists(path) ? read_file(path) : "<none>", bytes);
       } else {
         ASSERT_EQ(f[0], "run");
+        int status = 0;
+        ASSERT_NO_THROW(status = std::stoi(f.at(3)))
+            << "STATUS is not a number: '" << f[3] << "'";
         const Result r = korvath(dir, f.at(1), f.at(2));
-        EXPECT_EQ(r.status, std::stoi(f.at(3)));
+        EXPECT_EQ(r.status, status) << "korvath " << f[1] << "\n"
+                                    << "stdout: " << r.out << "\n"
+                                    << "stderr: " << r.err;
         EXPECT_EQ(f.at(4) == "*" ? "*" : r.out, f[4]);
         EXPECT_EQ(f.at(5) == "*" ? "*" : r.err, f[5]);
       }
